The big fuzz target never looks up an entry in an archive whose directory is only partly held in memory. That is the case where an entry's data may lie past the bytes held but must stay within the archive's full length. Fuzz these lookups too, by number and by name, with directories cut short and with archives longer than the bytes held. An entry outside the full length must stop the run, and so must a directory reported whole that then fails to give up an entry its header counts. Reads past the held bytes should be detectable by a sanitizer.

The target walks the input with `locatebigentrysized`, where a single length serves both as the number of bytes that may be read and as the limit for entry data. `locatebigentrypart` separates the two: `held` bounds the walk and `total` bounds the data. The target does not call it, although `big.h` describes it as the lookup for an archive whose directory was read from disk. The only pass over a directory held in part is `bigwhole(p, size / 2, size)`, and its result is discarded.

The two lengths are easy to confuse. If the walk used `total` where it should use `held`, it would read past the buffer, and if the data check used `held`, it would refuse good entries. The sized lookup cannot expose either mistake, because there both limits are equal. The existing half-length `bigwhole` call would not show an over-read either: `p` still points at all `size` bytes, so a read past the first half lands in valid memory and a sanitizer has nothing to report.

I therefore want a helper, `walkpart`, that copies the first `held` bytes into a heap array of exactly that length and does its lookups there. Any read past the held bytes then leaves the allocation, which AddressSanitizer detects. I choose `std::unique_ptr<uint8_t[]>` over a `std::string`, because a short string may be stored inside the string object and always carries a terminating zero, so a one-byte over-read could go unnoticed. An array made with `new` is also non-null when `held` is 0, so an empty input needs no special case.

For each number below 64 the helper asks for the entry, checks its offset and length against `total`, copies the name and looks it up again by name. The name is cut to 63 characters, so the second lookup may find nothing or a different entry. I therefore check its offset and length only when it returns non-null, and I do not require it to return the same entry. The bounds test is the one the sized walk already applies to `size`, so I move it into `checkentry` and let both walks call it. The condition is unchanged: a negative offset or length converts to a huge `size_t` and still traps.

The second check ties `bigwhole` to the lookups. Its comment in `big.h` promises that a whole directory holds every entry its header counts, each with its data within `total`, and entries are numbered from 0. So when `bigwhole` accepts the copy, a numbered lookup below the count must not return null. I read the count with `be32` at offset 8 for a BIGF archive and with `be16` at offset 4 for a unit file, as the format description gives them, and only after `bigwhole` has returned 1. When it returns 0 the count stays 0, so an early end of the walk is accepted.

Three pairs of lengths are enough. `size / 2` held of `size` matches the existing partial check. `size` held of `size + 100` lets data lie beyond the buffer, as it does when only the directory is in memory. The third cut takes its length from the input's last byte, modulo `size`, which lets the fuzzer place the cut inside a header or in the middle of an entry. The 64-entry limit follows the sized walk, so the count check covers at most the first 64 entries.

Take a 26-byte BIGF directory with one entry named "a", whose data offset is 26 and size is 50. Today the sized walk gets null at number 0, because 50 bytes do not fit in the 0 bytes left after offset 26. With 26 bytes held of 126, the entry ends at 76 and is found, `bigwhole` returns 1 and the count is 1. Number 1 then returns null, and since 1 is not below 1 the walk ends normally. If a whole directory counted two entries and the lookup stopped at number 1, the new check would trap, whereas nothing compares the two today.

This file is itself the test, so the traps are what pin the behaviour down: data within `total` for both kinds of lookup, and no counted entry lost from a whole directory. Both follow from the comments in `big.h`, so they should hold for the library as it stands. The opening comment of the file lists what the target covers, so it has to mention the partly held directory as well. The existing `bigwhole` calls stay as they are.

@@ -1,9 +1,11 @@
 // Fuzz target: the directory walk over arbitrary bytes taken as a BIGF
 // archive or a unit file, through the sized lookups, the whole-archive
-// check and the lookups of an archive held in a memory block.
+// check, the lookups over a directory held in part and the lookups of an
+// archive held in a memory block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lib/cmn/big.h"
@@ -15,6 +17,41 @@
 {
     alignas(16) static uint8_t region[1 << 22];
     createmempool(0, "RAM", region, sizeof region, 4, 16, 1, 1, 1, 0);
+}
+
+// An entry found must have its data within the archive's total bytes.
+static void checkentry(int offset, int length, size_t total)
+{
+    if ((size_t)offset > total || (size_t)length > total - (size_t)offset)
+        __builtin_trap(); // an entry outside the bytes
+}
+
+// The lookups over the first held bytes of an archive total bytes long, in
+// a copy of exactly that length, so that a sanitizer sees a read past it.
+static void walkpart(const uint8_t *p, size_t held, size_t total)
+{
+    std::unique_ptr<uint8_t[]> part(new uint8_t[held]);
+    uint8_t *header = part.get();
+    memcpy(header, p, held);
+    // A whole directory gives up every entry its header counts.
+    uint32_t count = 0;
+    if (bigwhole(header, held, total))
+        count = typeofbigfilesized(header, held) == BIGKIND_BIGF ? be32(header + 8) : be16(header + 4);
+    char name[64];
+    int offset, length;
+    for (int number = 0; number < 64; number++) {
+        const char *found = locatebigentrypart(header, held, total, nullptr, number, &offset, &length);
+        if (found == nullptr) {
+            if ((uint32_t)number < count)
+                __builtin_trap(); // an entry lost from a whole directory
+            break;
+        }
+        checkentry(offset, length, total);
+        strncpy(name, found, sizeof name - 1);
+        name[sizeof name - 1] = 0;
+        if (locatebigentrypart(header, held, total, name, 0, &offset, &length) != nullptr)
+            checkentry(offset, length, total);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,8 +74,7 @@
         const char *found = locatebigentrysized(p, size, nullptr, number, &offset, &length);
         if (found == nullptr)
             break;
-        if ((size_t)offset > size || (size_t)length > size - (size_t)offset)
-            __builtin_trap(); // an entry outside the bytes
+        checkentry(offset, length, size);
         strncpy(name, found, sizeof name - 1);
         name[sizeof name - 1] = 0;
         locatebigentrysized(p, size, name, 0, &offset, &length);
@@ -49,6 +85,12 @@
     if (bigwhole(p, size, size) && !bigwhole(p, size, size + 100))
         __builtin_trap();
     bigwhole(p, size / 2, size);
+
+    // The lookups over a directory held in part: half the bytes, all the
+    // bytes of a longer file, and a cut the input's last byte picks.
+    walkpart(p, size / 2, size);
+    walkpart(p, size, size + 100);
+    walkpart(p, size > 0 ? data[size - 1] % size : 0, size);
 
     // The same bytes held whole in a memory block: the unsized lookups are
     // bounded by the block.
